The customer return notice list reads each notice's creation time with the page, but its grid has no such column, so users cannot display when a notice was entered next to its bill date. Offer the creation time as a column headed 创建时间, as wide as the bill date column. It should appear only when a request asks for it, so the default view stays as it is. The column definitions should also read as a plain layout, one column per line with its heading and width, because headings and widths are hard to check in the present packed form. The existing columns keep their headings, widths and flags.

The list definition already treats `created_at` as a field of the procedure's page: it stands in `page_columns` right after `bill_date`. What is missing is the other half, the entry in the column map that gives a field its heading and width. `NoticeColumns` builds entries for `code`, `bill_date`, `quantity` and the rest, but none for `created_at`, so the grid has no heading to draw for it. A user can see the day a notice is dated, but not when it was entered.

The gap is easy to miss because of how the columns are written. Up to two `Column(...)` calls share a line, the width and the numeric flag are bare positional arguments, and `remark` is not in the loop at all. To compare the map with the page fields, I have to pick ids out of wrapped text and then remember the separate block below. If I squeezed one more call into that list, the whole thing would reflow and be no easier to check.

I therefore describe the layout as data: a small `NoticeColumn` struct and a `kNoticeColumns` table with one named initializer per column. `FieldDef` turns an entry into the JSON keys the client receives, and `NoticeColumns` just walks the table. Keeping the `Column` helper and adding a single call would also have worked, but headings and widths would have stayed as hard to review as they are now.

The table also removes two awkward spots that the present comments have to explain. The first is `Column("remark", "备注", 0)`, where a width of 0 is passed only so that `fixedWidth` stays out, after which `minimumWidth` and `cwmode` are patched in. The second is the id, which is read back from `def["field"]` into a string before `def` is moved. In the new form `remark` states `.minimum_width = 150` and `.fills_rest = true` directly, and the map key comes from `column.id`, which is never moved from.

For an existing column the result is the same. `quantity` goes through `Column("quantity", "数量", 80, true)` today and yields `field` "quantity", `title` "数量", `fixedWidth` 80 and `numeric` true. The new entry has `.fixed_width = 80` and `.numeric = true`, and `FieldDef` writes those same four keys in the same order. `remark` yields `field`, `title`, `minimumWidth` 150 and `cwmode` "lastColumnFill" both ways, with no `fixedWidth` and no `numeric` key. For `created_at` the map holds nothing today; afterwards it holds `title` "创建时间" and `fixedWidth` 150.

I take 150 because `bill_date` uses it, so the two columns match when they stand side by side. The heading follows the wording of the neighbouring ones. The value is probably a full date with a time, and I expect 150 to hold it, but that still has to be checked against the real grid, since the client does the drawing.

The new column stays out of `default_items`. That list decides what a request gets when it names no output items, and widening it would change the grid for everyone who never asked for the creation time. `amount` is in a similar position, a known column that is not a default one, but for a different reason: it is tied to a permission id in the amount block. The creation time carries no money, so it needs no such treatment. The comment in `NoticeList` that mentions only `amount` has to name both columns and say how they differ.

I also extend the comment on `page_columns`. With `created_at` in the table, the page fields without a column are `rptid`, `id`, `ordidx`, `state` and `state_code`: row keys and the raw state, whose readable form `state_text` is already shown. Recording that next to the list makes it clear that their absence is intended, and helps whoever next compares the two lists. I do not give these fields headings, because they are not something a user would read in a grid.

As for other requests, the list definition documents that output names a list does not have are left out before any SQL. A request that names `created_at` in `extra.outitems` should therefore probably get no column for it today and get one afterwards. A request that names it in `outfields` should see no difference, since the page fields are already accepted there. The definition is still built once from constant data, so nothing belonging to a single request enters it.

A test should pin three things. A new run that names `created_at` among its output items returns a column with the heading 创建时间 and width 150. A new run that names no items returns the same default columns as now, without the creation time. The `remark` column still has `minimumWidth` 150 and `cwmode` but no `fixedWidth`, because it is the one entry whose construction changes most. One numeric column, such as `quantity`, is worth comparing key by key as well.

@@ -7,6 +7,7 @@
  * it.
  */
 #include <string>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "httpsrv/vantoq/httppost/post_customer_return_notice.h"
@@ -21,42 +22,57 @@
 
 namespace {
 
-// A width of 0 or less leaves "fixedWidth" out, and a column that is not numeric has no "numeric"
-// key instead of a false one.
-services::RptFieldDef Column(std::string_view id, std::string_view title, int width, bool numeric = false) {
+// One column of the grid: its field, its heading and how the client lays it out. The column that
+// fills the rest takes the width the others leave.
+struct NoticeColumn {
+    std::string_view id;
+    std::string_view title;
+    int fixed_width = 0;
+    int minimum_width = 0;
+    bool numeric = false;
+    bool fills_rest = false;
+};
+
+constexpr NoticeColumn kNoticeColumns[] = {
+    {.id = "code", .title = "单据编号", .fixed_width = 120},
+    {.id = "salesman_name", .title = "销售员", .fixed_width = 100},
+    {.id = "warehouse_code", .title = "仓库编号", .fixed_width = 100},
+    {.id = "warehouse_name", .title = "仓库名称", .fixed_width = 120},
+    {.id = "customer_code", .title = "客户编号", .fixed_width = 100},
+    {.id = "customer_name", .title = "客户名称", .fixed_width = 120},
+    {.id = "bill_date", .title = "单据日期", .fixed_width = 150},
+    {.id = "created_at", .title = "创建时间", .fixed_width = 150},
+    {.id = "quantity", .title = "数量", .fixed_width = 80, .numeric = true},
+    {.id = "amount", .title = "金额", .fixed_width = 100, .numeric = true},
+    {.id = "state_text", .title = "单据状态", .fixed_width = 100},
+    {.id = "outbound_mode", .title = "价格类型", .fixed_width = 100},
+    {.id = "remark", .title = "备注", .minimum_width = 150, .fills_rest = true},
+};
+
+// A width or flag the column leaves unset gets no key, instead of a 0 or a false one.
+services::RptFieldDef FieldDef(const NoticeColumn& column) {
     services::RptFieldDef def;
-    def["field"] = id;
-    def["title"] = title;
-    if (width > 0) def["fixedWidth"] = width;
-    if (numeric) def["numeric"] = true;
+    def["field"] = column.id;
+    def["title"] = column.title;
+    if (column.fixed_width > 0) def["fixedWidth"] = column.fixed_width;
+    if (column.minimum_width > 0) def["minimumWidth"] = column.minimum_width;
+    if (column.numeric) def["numeric"] = true;
+    if (column.fills_rest) def["cwmode"] = "lastColumnFill";
     return def;
 }
 
 services::RptFieldMap NoticeColumns() {
     services::RptFieldMap m;
-    for (auto def : {Column("code", "单据编号", 120), Column("salesman_name", "销售员", 100),
-                     Column("warehouse_code", "仓库编号", 100), Column("warehouse_name", "仓库名称", 120),
-                     Column("customer_code", "客户编号", 100), Column("customer_name", "客户名称", 120),
-                     Column("bill_date", "单据日期", 150), Column("quantity", "数量", 80, true),
-                     Column("amount", "金额", 100, true), Column("state_text", "单据状态", 100),
-                     Column("outbound_mode", "价格类型", 100)}) {
-        // The id is copied out of def before def is moved into the map, because the key is read
-        // from the very object being moved.
-        std::string id(def["field"].as_string());
-        m.emplace(std::move(id), std::move(def));
+    for (const NoticeColumn& column : kNoticeColumns) {
+        m.emplace(std::string(column.id), FieldDef(column));
     }
-    // Width 0 keeps "fixedWidth" out, so the remark gets a minimum of 150 and the fill mode
-    // instead.
-    auto remark = Column("remark", "备注", 0);
-    remark["minimumWidth"] = 150;
-    remark["cwmode"] = "lastColumnFill";
-    m.emplace("remark", std::move(remark));
     return m;
 }
 
 const services::ListDef& NoticeList() {
-    // "amount" is a known column but not a default one; it appears in the amount block beside its
-    // permission id. Designated initializers must keep the member order of ListDef.
+    // "amount" and "created_at" are known columns but not default ones: "amount" appears in the
+    // amount block beside its permission id, "created_at" is there for requests that name it.
+    // Designated initializers must keep the member order of ListDef.
     static const services::ListDef def{
         .api_name = "customer_return_notice.list",
         .procedure = "p_customer_return_notice_list",
@@ -64,7 +80,8 @@
         .default_items = {"code", "warehouse_code", "warehouse_name", "customer_code", "customer_name",
                           "salesman_name", "bill_date", "quantity", "state_text", "outbound_mode", "remark"},
         .filters = services::CustomerReturnNoticeListFilters(),
-        // The procedure's page.
+        // The procedure's page. The row keys rptid, id and ordidx and the raw state and state_code
+        // have no column in the grid.
         .page_columns = {"rptid", "id", "ordidx", "code", "state", "warehouse_code", "warehouse_name",
                          "customer_code", "customer_name", "salesman_name", "bill_date", "created_at",
                          "quantity", "amount", "state_code", "state_text", "outbound_mode", "remark"},
